Loading search directories and looking files up do work whose result is already at hand. A single folder's prefix is composed in a temporary buffer, then measured and copied again into its entry. Each piece of a PATH string is measured a second time although its length is known. A lookup sizes a block by the longest prefix even when the name is absolute or the list is empty. All of this runs at start-up, and PATH can be very long. Remove this repeated work. Entries, lookup results and trace output must stay exactly as they are.

The loading side has three ways to add an entry, and they all end in append_search_dir. That function takes only a terminated string, so it has to call strlen on the prefix, allocate a block for the entry and the text together, and copy the text in. This is right for an outside caller who passes a plain string. It is wasteful for the two loaders, which already know more than they can pass on.

load_search_dir is the clearer case. It measures dir, picks either a 256-byte local buffer or an allocation of length + 3 bytes, copies the text there and adds a '/' if one is needed. Then append_search_dir measures that text again and copies it a second time into a freshly allocated entry. The buffer exists only because nothing lets the loader write into the entry directly. It also brings its own size test and its own conditional free.

load_search_path loses information in a smaller way. next_list_prefix reports the length of each prefix through its length argument, and the loop then ignores that value and calls append_search_dir(list, buffer), which counts the same bytes again. The comment on appending already says that PATH may hold a hundred thousand entries, so a needless strlen per piece is worth removing. Both loaders also repeat the same pair of statements, a trace line and an append.

On the lookup side, locate_file allocates name_length + list->longest + 1 bytes before it knows what kind of name it has. An absolute name is never joined to a prefix, so the size of the longest prefix has nothing to do with it. When the name is accessible, the caller receives a block that may be far larger than the path in it. When it is not accessible, the block is allocated and freed without being written. A relative name against an empty list has the same fate, because the loop body never runs.

I want one internal function that makes an entry from a pointer, a length and a flag saying whether a '/' must follow. I call it add_entry. It allocates the block at its exact size, writes the text and the optional slash in place, links the entry at the tail, updates longest and returns the entry. append_search_dir then becomes a single call with strlen(prefix) and false, so its promise to store the prefix unchanged still holds.

The tail handling moves into add_entry as it is. It starts from list->last when that is set, walks on through next if last is not the real tail, and falls back to the head when last is null. The comment about quadratic start-up moves with it, because that walk is the reason last exists. Updating longest after the allocation instead of before it makes no difference, since checked_alloc ends the process on failure and never returns null.

The loaders share a second small function, load_entry, which calls add_entry and then prints the "  - add prefix: " line from the stored prefix when tracing is on. Today that line is printed just before the append, and with this function it comes just after. Nothing else is printed between the two steps, so the trace reads the same. Only a process that runs out of memory at exactly that point could differ, by ending before the line appears. append_search_dir goes to add_entry directly, so it stays silent in the trace as it is now.

I considered removing the work buffer from load_search_path too, by letting next_list_prefix write into the entry. Its contract asks for room for the whole list plus 3 bytes, so an entry handed to it would have to be that large for every piece, and memory would grow with the square of the list. Finding the separators in the loader first would avoid that, but it would duplicate the parsing that next_list_prefix exists to share. One buffer for the whole string is the better bargain, and the loop only needs to pass on the length it already has.

I also looked at packing all the entries of one string into a single block, which would save an allocation per piece. The header says that the prefix lives in the entry's own block, and a holder of a list, a test for instance, may well release entries one at a time. I keep one block per entry.

In locate_file the buffer moves into the branch that uses it. That branch is taken only when the name is relative and the list has a head, so both the allocation and the release sit next to the loop. An accessible absolute name is returned through checked_strdup, which gives a block the caller frees, just as before. The "not found in any prefix" message no longer has to test list->head, because its branch already guarantees an entry. The "no entries in prefix list" message keeps its own test after both branches, so an absolute name that fails against an empty list still prints both of its lines.

Take load_search_dir with "/opt/tools/bin", which is 14 bytes long. At present those 14 bytes go into short_buffer, a '/' follows, strlen counts 15, and 16 bytes including the terminator are copied into the entry. With add_entry, the 14 bytes are copied once into a block with room for 16, and the slash and the terminator are written behind them. The stored prefix is "/opt/tools/bin/" both ways, and longest is raised to at least 15. A 254-byte folder shows a further gain: it needs 257 bytes, misses the local buffer and costs a second allocation today, which disappears.

For the lookup, take a list whose longest prefix is 4000 bytes and the accessible name "/bin/sh", which is 7 bytes long. Today the caller gets a block of 4008 bytes holding an 8-byte string, and with checked_strdup it gets just the copy of the name. If the name is not accessible, the present code still allocates and frees the 4008 bytes, while the new code allocates nothing for the result and returns null. A relative "ls" with that list needs 4003 bytes before and after, because there the bound by longest is really needed.

The edge cases in loading are the empty folder and the trailing separator. An empty dir becomes "./" with length 2 and no added slash, and handling it first also keeps dir[length - 1] from being read at length 0. A folder ending in '/' or a backslash is stored as it stands, since is_slash_or_backslash still decides this on every platform. An empty prefix given to append_search_dir yields an entry holding only a terminator, as it does now. add_entry writes that terminator itself, so it does not rely on one following the given bytes.

Tests should pin the results, because those must not move: the stored prefixes for "", "a", "a/" and "a\" through load_search_dir, the order of entries after mixing the three ways of adding, and a longest that covers the added slash. A folder of 254 bytes or more is worth a case of its own. For lookups, an absolute hit should return an equal string that can be freed, and a miss on an empty list should give null for both absolute and relative names, with the same trace lines as today. The driver frees nothing differently and needs no change, since every public signature stays as it is.

@@ -58,13 +58,21 @@
   free(line);
 }
 
-}  // namespace
+// Appends an entry at the tail and returns it. Its prefix is the `length`
+// bytes at `text`, followed by a '/' when `add_slash` is set, and is written
+// straight into the entry, so `text` needs no terminator.
+search_dir* add_entry(search_path* list, const char* text, size_t length, bool add_slash) {
+  size_t prefix_length = add_slash ? length + 1 : length;
 
-void set_lookup_trace(bool on) {
-  lookup_trace = on;
-}
+  // The entry and its private copy of the prefix share one block: lists are
+  // never freed, and start-up builds a dozen entries or more from PATH.
+  auto* entry = static_cast<search_dir*>(checked_alloc(sizeof(search_dir) + prefix_length + 1));
+  entry->prefix = reinterpret_cast<char*>(entry + 1);
+  memcpy(entry->prefix, text, length);
+  if (add_slash) entry->prefix[length] = '/';
+  entry->prefix[prefix_length] = '\0';
+  entry->next = nullptr;
 
-void append_search_dir(search_path* list, const char* prefix) {
   // PATH may hold a hundred thousand entries: a walk per append would make
   // start-up quadratic in them.
   search_dir** link = &list->head;
@@ -73,18 +81,26 @@
     while (tail->next != nullptr) tail = tail->next;
     link = &tail->next;
   }
-
-  size_t length = strlen(prefix);
-  if (length > list->longest) list->longest = length;
-
-  // The entry and its private copy of the prefix share one block: lists are
-  // never freed, and start-up builds a dozen entries or more from PATH.
-  auto* entry = static_cast<search_dir*>(checked_alloc(sizeof(search_dir) + length + 1));
-  entry->prefix = reinterpret_cast<char*>(entry + 1);
-  memcpy(entry->prefix, prefix, length + 1);
-  entry->next = nullptr;
   *link = entry;
   list->last = entry;
+  if (prefix_length > list->longest) list->longest = prefix_length;
+  return entry;
+}
+
+// add_entry for the loaders, whose prefixes the trace shows.
+void load_entry(search_path* list, const char* text, size_t length, bool add_slash) {
+  const search_dir* entry = add_entry(list, text, length, add_slash);
+  if (lookup_trace) trace_line("  - add prefix: ", entry->prefix, "\n");
+}
+
+}  // namespace
+
+void set_lookup_trace(bool on) {
+  lookup_trace = on;
+}
+
+void append_search_dir(search_path* list, const char* prefix) {
+  add_entry(list, prefix, strlen(prefix), false);
 }
 
 void load_search_path(const char* string, search_path* list) {
@@ -104,27 +120,18 @@
     size_t length = 0;
     if (!next_list_prefix(&piece, string + size - 3, buffer, &length, backslash_end::always))
       continue;
-    if (lookup_trace) trace_line("  - add prefix: ", buffer, "\n");
-    append_search_dir(list, buffer);
+    load_entry(list, buffer, length, false);
   }
   if (buffer != short_buffer) free(buffer);
 }
 
 void load_search_dir(const char* dir, search_path* list) {
   size_t length = strlen(dir);
-  char short_buffer[256];
-  char* buffer = length + 3 <= sizeof short_buffer ? short_buffer
-                                                   : static_cast<char*>(checked_alloc(length + 3));
   if (length == 0) {
-    memcpy(buffer, "./", 3);
+    load_entry(list, "./", 2, false);
   } else {
-    memcpy(buffer, dir, length);
-    if (!is_slash_or_backslash(dir[length - 1])) buffer[length++] = '/';
-    buffer[length] = '\0';
+    load_entry(list, dir, length, !is_slash_or_backslash(dir[length - 1]));
   }
-  if (lookup_trace) trace_line("  - add prefix: ", buffer, "\n");
-  append_search_dir(list, buffer);
-  if (buffer != short_buffer) free(buffer);
 }
 
 void load_search_path_from_env(const char* variable, search_path* list) {
@@ -135,19 +142,17 @@
 char* locate_file(const search_path* list, const char* name, int mode) {
   if (lookup_trace) trace_line("Looking for '", name, "'\n");
 
-  size_t name_length = strlen(name);
-  // Every candidate is built here: `longest` bounds every prefix.
-  auto* buffer = static_cast<char*>(checked_alloc(name_length + list->longest + 1));
-
   bool absolute = is_slash_or_backslash(name[0]) || (name[0] != '\0' && name[1] == ':');
   if (absolute) {
     if (is_accessible(name, mode)) {
-      memcpy(buffer, name, name_length + 1);
       if (lookup_trace) fputs("  - found: absolute path\n", stderr);
-      return buffer;
+      return checked_strdup(name);
     }
     if (lookup_trace) fputs("  - failed to locate using absolute path\n", stderr);
-  } else {
+  } else if (list->head != nullptr) {
+    size_t name_length = strlen(name);
+    // Every candidate is built here: `longest` bounds every prefix.
+    auto* buffer = static_cast<char*>(checked_alloc(name_length + list->longest + 1));
     for (const search_dir* dir = list->head; dir != nullptr; dir = dir->next) {
       size_t prefix_length = strlen(dir->prefix);
       memcpy(buffer, dir->prefix, prefix_length);
@@ -157,13 +162,12 @@
         return buffer;
       }
     }
-    if (lookup_trace && list->head != nullptr)
-      fputs("  - failed: not found in any prefix\n", stderr);
+    free(buffer);
+    if (lookup_trace) fputs("  - failed: not found in any prefix\n", stderr);
   }
 
   if (lookup_trace && list->head == nullptr) {
     fputs("  - failed: no entries in prefix list\n", stderr);
   }
-  free(buffer);
   return nullptr;
 }
